When RunUntil times out, a test learns only that the result is false. It cannot see what the server had sent by then, whether a telnet sequence was still cut off, or how data and COM-PORT messages followed one another, because the decoded views separate them. On a time-out, RunUntil should write to stderr, for each client, whether the server closed the connection and what was received, decoded in order of arrival, including an unfinished sequence at the end. Long streams should be abbreviated. Return values and the decoded views must stay as they are.

RunUntil pumps its clients, checks `done()`, and returns false once the real-time deadline has passed. That false is all a failing test gets. The test has usually waited for a certain number of data bytes or for a particular COM-PORT reply, and the first question is always what the server sent instead. The answer is in each client's `raw`, but nobody looks at it before the function returns.

The present Decode could not answer that question well even if RunUntil called it. It takes three output pointers and sorts the stream into data, messages and negotiations, so the order between those kinds is lost. It also passes over two-byte commands and sub-negotiations for options other than 44. When a sequence is cut off it simply returns, and nothing tells the caller that bytes were left over.

For the data and message readers that is right, since an incomplete sequence should not be visible to a test before it is whole. For a time-out it is exactly the wrong thing to hide. A server that stops after IAC SB 44 107 looks, through the decoded views, the same as a server that never began the message.

Order matters in this protocol too. The server tests build expectations such as 'A', then ComPort(107, 0x11), then 'B', then ComPort(107, 0x01), where the position of a notification within the data is the point of the check. A report that listed the data first and the messages afterwards would hide the very mistake such a test looks for.

So I want Decode to return one list of items in the order in which they came, each with a kind and its bytes. The three readers then become filters over that list, and the time-out report walks the same list without filtering. The alternative is a second walker used only for the report, but then two pieces of code would have to agree on how IACs are doubled and where sequences end. A report that reads the stream differently from the assertions would mislead more than it helps.

Another possibility is to dump `raw` through Hex on a time-out. That is much shorter, but it leaves the reader to undo the telnet framing by hand, and a few hundred bytes of hex are hard to read. Decoded lines with the COM-PORT code in decimal match how the tests write their expectations, for example ComPort(107, ...).

The item kinds are Data, Negotiation, SubNegotiation, Command and Unfinished. Adjacent data bytes are gathered into one Data item, and a doubled IAC counts as one more data byte in the same run. A SubNegotiation keeps its option byte, because the report also shows options other than 44, and `comPortMessages()` strips that byte as Decode does today. The places that now return early leave the loop instead, with `i` still at the IAC that begins the incomplete sequence, so whatever remains from `i` becomes the Unfinished item.

Take the received bytes 41 FF FA 2C 6B 11 FF F0 42. Today `data()` gives 41 42 and `comPortMessages()` gives one message, 6B 11, and nothing shows that the message came between the two data bytes. With the item list both readers give those same results, while the report has three lines: a data run of 1 byte 41, COM-PORT 107 with value 11, and a data run of 1 byte 42.

Now cut the stream after five bytes, 41 FF FA 2C 6B. Today `data()` gives 41 and `comPortMessages()` is empty, and both stay that way with the new Decode because neither reader accepts an Unfinished item. The report, however, ends with a line saying unfinished, followed by FF FA 2C 6B. That tells a stalled message apart from one that was never sent.

There are small cases where the readers could drift. An empty sub-negotiation, IAC SB IAC SE, becomes an item without bytes, so the check for option 44 must test for emptiness before it looks at the first byte. A COM-PORT message with no code, just 44 between the delimiters, yields an empty string from `comPortMessages()` today, and `substr(1)` on one byte keeps it so. The report needs its own wording for that case, since there is no code to print.

The report must stay readable when a test has moved a lot of data. I limit each item to its first 32 bytes in hex and show the total count when there are more, so a run that stopped short can still be compared with the expected length. For each client only the last 40 items are listed, with a line giving how many earlier ones are left out, because the last things to arrive are what matters when a wait fails.

The status of the connection belongs in the report as well, but its wording needs care. As far as I know, `closed_` also becomes true when the connection could not be made, and an explicit `close()` in the test leaves it alone. I therefore write either that it was closed by the server or never connected, or that it was not closed by the server, and do not claim that a connection is open. The heading gives the virtual time that passed during the call, which separates a world that barely advanced within the real-time limit from one that ran for a long while without satisfying the condition.

The text goes to stderr in a single `fputs` once it is complete, just before RunUntil returns false. The success path does nothing beyond reading the virtual clock once at the start. A test that deliberately expects a time-out will now print a report too. That is some noise, but RunUntil cannot know the caller's intention, and its signature should not grow a switch for this. The readers do somewhat more work per call because they build the whole list, which seems acceptable in a test client that decodes `raw` anew on each call anyway.

The existing server tests pin the readers well enough through their exact Hex comparisons. For this change a test should assign `raw` directly, which is a public member, and check that the three views are right for the nine-byte stream and for its five-byte prefix. A second one could run RunUntil with a very short time-out and a condition that is always false, capture stderr, and look for the item lines in order and for the unfinished sequence.

@@ -4,7 +4,9 @@
  * decode that buffer again from its start, so they keep no state between calls and a sequence
  * still cut off simply shows up later. Reception happens only in pump(), which RunUntil calls for
  * its clients before each check of the condition, between steps of the virtual clock. A test
- * therefore sends, runs until its condition holds and then reads the decoded views.
+ * therefore sends, runs until its condition holds and then reads the decoded views. When the
+ * condition does not hold in time, RunUntil writes what each client received to stderr, decoded
+ * in the order of arrival.
  */
 #include "tests/sim_serial/telnet_test_client.h"
 #include <arpa/inet.h>
@@ -20,6 +22,10 @@
 
 namespace {
 constexpr uint8_t IAC = 255, SB = 250, SE = 240;
+// The negotiations WILL, WONT, DO and DONT are the codes from the first to the last of these.
+constexpr uint8_t WILL = 251, DONT = 254;
+// The telnet option that carries the COM-PORT messages.
+constexpr uint8_t COM_PORT = 44;
 }
 
 ByteString B(std::initializer_list<int> bytes) {
@@ -32,7 +38,7 @@
 ByteString ComPort(uint8_t code, const ByteString& value) {
     // The code goes out as it is; only value bytes are doubled. A value of 0 255 gives 255 250 44
     // code 0 255 255 255 240, which the receiver can tell from an early end.
-    ByteString s = B({IAC, SB, 44, code});
+    ByteString s = B({IAC, SB, COM_PORT, code});
     for (uint8_t b : value) {
         s.push_back(b);
         if (b == IAC) s.push_back(IAC);
@@ -120,26 +126,42 @@
 }
 
 namespace {
-// Walks the received stream: data bytes, 3-byte negotiations, COM-PORT messages.
-void Decode(const ByteString& raw, ByteString* data, std::vector<ByteString>* messages,
-            std::vector<ByteString>* negotiations) {
+// One element of the received stream.
+struct Item {
+    enum class Kind { Data, Negotiation, SubNegotiation, Command, Unfinished };
+    Kind kind;
+    // Data: a whole run of data bytes, doubled IACs undone. Negotiation and Command: the 3 or 2
+    // bytes as they came. SubNegotiation: the option byte and what follows it, doubled IACs
+    // undone. Unfinished: the bytes so far, as they came, of a sequence still cut off.
+    ByteString bytes;
+};
+
+// Splits the received stream into its items, in the order of arrival. Only the last item can be
+// an unfinished one.
+std::vector<Item> Decode(const ByteString& raw) {
+    std::vector<Item> items;
+    const auto addData = [&items](uint8_t byte) {
+        if (items.empty() || items.back().kind != Item::Kind::Data)
+            items.push_back({Item::Kind::Data, {}});
+        items.back().bytes.push_back(byte);
+    };
     size_t i = 0;
     while (i < raw.size()) {
         if (raw[i] != IAC) {
-            if (data) data->push_back(raw[i]);
+            addData(raw[i]);
             ++i;
             continue;
         }
         // A lone IAC at the end may be the first half of any command, so decoding stops here until
-        // more bytes have come.
-        if (i + 1 >= raw.size()) return;
+        // more bytes have come. As at the other breaks, i stays at the start of the sequence.
+        if (i + 1 >= raw.size()) break;
         const uint8_t cmd = raw[i + 1];
         if (cmd == IAC) {
-            if (data) data->push_back(IAC);
+            addData(IAC);
             i += 2;
-        } else if (cmd >= 251 && cmd <= 254) {
-            if (i + 2 >= raw.size()) return;
-            if (negotiations) negotiations->push_back(raw.substr(i, 3));
+        } else if (cmd >= WILL && cmd <= DONT) {
+            if (i + 2 >= raw.size()) break;
+            items.push_back({Item::Kind::Negotiation, raw.substr(i, 3)});
             i += 3;
         } else if (cmd == SB) {
             ByteString message;
@@ -160,49 +182,120 @@
                     ++j;
                 }
             }
-            if (!complete) return;
-            // Only option 44 is reported, without its option byte, so a message starts with its
-            // code. Other sub-negotiations are skipped.
-            if (messages && !message.empty() && message[0] == 44)
-                messages->push_back(message.substr(1));
+            if (!complete) break;
+            items.push_back({Item::Kind::SubNegotiation, message});
             i = j;
         } else {
-            // All other commands are two bytes long, such as 255 241, and are passed over.
+            // All other commands are two bytes long, such as 255 241.
+            items.push_back({Item::Kind::Command, raw.substr(i, 2)});
             i += 2;
         }
     }
+    if (i < raw.size()) items.push_back({Item::Kind::Unfinished, raw.substr(i)});
+    return items;
+}
+
+bool IsComPort(const Item& item) {
+    return item.kind == Item::Kind::SubNegotiation && !item.bytes.empty() &&
+           item.bytes[0] == COM_PORT;
 }
 } // namespace
 
 ByteString TelnetTestClient::data() const {
     ByteString d;
-    Decode(raw, &d, nullptr, nullptr);
+    for (const Item& item : Decode(raw))
+        if (item.kind == Item::Kind::Data) d += item.bytes;
     return d;
 }
 
 std::vector<ByteString> TelnetTestClient::comPortMessages() const {
     std::vector<ByteString> m;
-    Decode(raw, nullptr, &m, nullptr);
+    // The option byte is left out, so a message starts with its code. Sub-negotiations of other
+    // options are skipped.
+    for (const Item& item : Decode(raw))
+        if (IsComPort(item)) m.push_back(item.bytes.substr(1));
     return m;
 }
 
 std::vector<ByteString> TelnetTestClient::negotiations() const {
     std::vector<ByteString> n;
-    Decode(raw, nullptr, nullptr, &n);
+    for (const Item& item : Decode(raw))
+        if (item.kind == Item::Kind::Negotiation) n.push_back(item.bytes);
     return n;
 }
+
+namespace {
+// Limits of the time-out report: bytes shown of one item, and items shown of one client.
+constexpr size_t REPORT_BYTES = 32;
+constexpr size_t REPORT_ITEMS = 40;
+
+std::string HexOfStart(const ByteString& bytes) {
+    std::string s = Hex(bytes.substr(0, REPORT_BYTES));
+    if (bytes.size() > REPORT_BYTES) s += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return s;
+}
+
+// One line of the report. Codes and options are decimal, as the tests write them; contents are
+// hexadecimal.
+std::string Describe(const Item& item) {
+    const ByteString& bytes = item.bytes;
+    switch (item.kind) {
+    case Item::Kind::Data:
+        return "data: " + HexOfStart(bytes);
+    case Item::Kind::Negotiation: {
+        static const char* const NAMES[] = {"WILL", "WONT", "DO", "DONT"};
+        return std::string(NAMES[bytes[1] - WILL]) + " " + std::to_string(bytes[2]);
+    }
+    case Item::Kind::SubNegotiation:
+        if (!IsComPort(item)) return "other sub-negotiation: " + HexOfStart(bytes);
+        if (bytes.size() == 1) return "COM-PORT message without a code";
+        return "COM-PORT " + std::to_string(bytes[1]) + ": " + HexOfStart(bytes.substr(2));
+    case Item::Kind::Command:
+        return "command " + std::to_string(bytes[1]);
+    case Item::Kind::Unfinished:
+        return "unfinished: " + HexOfStart(bytes);
+    }
+    return "";
+}
+
+// Writes what the clients had received when RunUntil gave up. The clients are numbered from 1 in
+// the order in which the test passed them.
+void ReportTimeout(const std::vector<TelnetTestClient*>& clients, uint64_t virtualNs) {
+    std::string report = "RunUntil: timed out after " +
+                         std::to_string(virtualNs / sim::NS_PER_MS) + " ms of virtual time\n";
+    for (size_t c = 0; c < clients.size(); ++c) {
+        const TelnetTestClient& client = *clients[c];
+        report += "  client " + std::to_string(c + 1) + ": " + std::to_string(client.raw.size()) +
+                  " bytes received, ";
+        // A failed connection sets the same flag as one that the server closed.
+        report += client.closedByServer() ? "closed by the server or never connected\n"
+                                          : "not closed by the server\n";
+        const std::vector<Item> items = Decode(client.raw);
+        // The latest items tell most about a wait that failed.
+        const size_t first = items.size() > REPORT_ITEMS ? items.size() - REPORT_ITEMS : 0;
+        if (first > 0) report += "    (" + std::to_string(first) + " earlier items left out)\n";
+        for (size_t i = first; i < items.size(); ++i)
+            report += "    " + Describe(items[i]) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+} // namespace
 
 bool RunUntil(sim::World& world, const std::vector<TelnetTestClient*>& clients,
               const std::function<bool()>& done, double timeoutSeconds) {
     // The limit counts real time, because the world's clock runs as fast as the loop turns.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(int64_t(timeoutSeconds * 1000));
+    const uint64_t startNs = world.clock.now();
     for (;;) {
         for (TelnetTestClient* c : clients)
             c->pump();
         if (done()) return true;
         // Checked after done(), so a condition that comes true in the last pass still counts.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ReportTimeout(clients, world.clock.now() - startNs);
+            return false;
+        }
         world.clock.advance(sim::NS_PER_MS);
     }
 }
